A request URL that already carries a query string or a fragment goes wrong once query entries are added to it: the result has a second "?", or the entries land in the fragment. Such URLs should work as a base, so that the server receives the added entries as separate parameters.

When the map is not empty, `_build_url` copies the URL and always appends "?" before the entries. That is right only for a URL that ends with its path. The update-server code calls `GET` with `url ? url : default_url`, so the base can be supplied from outside and may well have a query of its own. With `a = "1"`, the base "/p?x=2" becomes "/p?x=2?a=1&", which a server normally reads as one parameter `x` with the value "2?a=1". The base "/p#top" becomes "/p#top?a=1&". There the entries belong to the fragment, which an HTTP client does not send, so the server never receives them.

I want to handle this in `_build_url`, because it already joins the two parts, and nothing in the signature has to change. libcurl has a URL API that can append query parts, but it would bring another handle and more error paths into a function that only concatenates strings. It might also normalise URLs that go through untouched today. Looking for "#" and "?" in the string is enough. The fragment has to be split off first, since a "?" inside a fragment does not start a query. It goes back on the end after the loop.

The separator then depends on what remains. Without a "?" it is still "?", so "/p" gives "/p?a=1&" as it does now. With an existing query it is "&", so "/p?x=2#top" gives "/p?x=2&a=1&#top". If the base ends in "&", or its first "?" is its last character, nothing is needed, and "/p?" gives "/p?a=1&". I compare the position of that first "?" instead of testing whether the last character is "?", because "/p?x=2?" ends in a "?" that belongs to the value and still needs "&".

An empty map returns before any of this, so the URL then stays exactly as given, fragment included. A caller would notice the difference only for bases with "?" or "#" combined with a non-empty map, where `get_request` returns the corrected URL. Tests should pin down a plain path, an existing query, a trailing "?" or "&", and a fragment that itself contains "?".

@@ -33,7 +33,21 @@
 std::string _build_url(const char* url, const std::map<std::string, std::string>& query) {
   std::string full = url ? url : "";
   if (query.empty()) return full;
-  full += "?";
+  // The URL may have a query or a fragment of its own: with a = "1", "/p?x=2#top" becomes
+  // "/p?x=2&a=1&#top". The fragment is not sent to the server, so the entries go in front of it.
+  std::string fragment;
+  const size_t hash = full.find('#');
+  if (hash != std::string::npos) {
+    fragment = full.substr(hash);
+    full.erase(hash);
+  }
+  // Only the first '?' starts the query; a later one is part of a key or value.
+  const size_t mark = full.find('?');
+  if (mark == std::string::npos) {
+    full += "?";
+  } else if (mark + 1 != full.size() && full.back() != '&') {
+    full += "&";
+  }
   for (const auto& [key, value] : query) {
     // Only values are encoded. Keys go in as they are, so they must already be fit for a URL; the
     // entry a = "x y" becomes "a=x%20y&".
@@ -42,6 +56,7 @@
     full += HTTPRequest::Encode(value);
     full += "&";
   }
+  full += fragment;
   return full;
 }
 
